The distribution test that checks each program's libraries against the requirements table passes silently when ldd prints nothing for a program. If a program names libraries it needs and ldd's output lacks any of them, the test should fail and say which program and library, because otherwise an unchecked program looks verified.

For each name in PROGRAMS, the test feeds the output of ldd straight into an istringstream and reads it with std::getline. Whatever is checked about a library happens inside that while loop, so the number of checks depends entirely on how many lines with "=>" ldd prints. output_of returns only text, so a command that fails probably looks the same as one with nothing to say. The comment promises that every library of every program is in the table, but empty output satisfies that promise without testing anything.

I need a second source for what ldd ought to list. The NEEDED entries in a program's dynamic section are that source, and readelf -d prints each of those names in square brackets. Simply requiring non-empty ldd output would be shorter, but it would reject a statically linked program, which legitimately has no libraries, and it would accept output that is cut short. Comparing against the NEEDED names handles both cases.

Take a program whose only entry is NEEDED [libc.so.6]. If ldd gives an empty string today, std::getline fails at once, the loop body runs zero times and the program passes. With the comparison, libc.so.6 is not found in the empty text, and the failure names the program and the library. If ldd prints a line starting with libc.so.6, the name is found and the loop then reads the same text as before. A program without NEEDED entries adds no expectation.

I search for the name anywhere in the ldd text instead of parsing its lines, because ldd prints the dynamic loader itself as a full path, and a program may name that loader as NEEDED. The ldd output has to be kept in a string so that both the comparison and the loop can use it. One limit remains: if readelf also returns nothing, this comparison has no names to look for. I use an EXPECT so that one bad program does not hide the results for the others.

@@ -56,6 +56,21 @@
     return packages;
 }
 
+// The libraries a program itself names as needed (the NEEDED entries of its
+// dynamic section, which readelf prints in brackets).
+std::set<std::string> needed_libraries(const std::string& program) {
+    std::set<std::string> libraries;
+    std::istringstream entries(output_of("readelf -d '" + program + "'"));
+    std::string line;
+    while (std::getline(entries, line)) {
+        if (line.find("(NEEDED)") == std::string::npos) continue;
+        size_t from = line.find('['), to = line.rfind(']');
+        if (from == std::string::npos || to == std::string::npos) continue;
+        libraries.insert(line.substr(from + 1, to - from - 1));
+    }
+    return libraries;
+}
+
 const char* const PROGRAMS[] = {"VANMAIN.EXE", "VANTOR.EXE",  "BTRIEVE.EXE",
                                 "VANAUX.COM",  "DEMOSET.COM", "installer"};
 
@@ -84,7 +99,12 @@
     // Every library the loader finds for every program is in the table, with
     // the package that holds it.
     for (const char* name : PROGRAMS) {
-        std::istringstream ldd(output_of("ldd '" + DIST + "/" + name + "'"));
+        const std::string loaded = output_of("ldd '" + DIST + "/" + name + "'");
+        // Without ldd's lines the loop below would check nothing and pass.
+        for (const std::string& needed : needed_libraries(DIST + "/" + name))
+            EXPECT_NE(loaded.find(needed), std::string::npos)
+                << name << ": ldd does not list " << needed;
+        std::istringstream ldd(loaded);
         std::string line;
         while (std::getline(ldd, line)) {
             std::istringstream w(line);
